When the value of a command-line option is left out, the service can take the next option's name as that value. "--data --ignore-range" is accepted with "--ignore-range" as the data folder, and "--data --port 8080" complains about an unknown option 8080. An empty value for --data, --settings-env or --print-stats is also accepted, although it names no folder or file. In these cases parsing should fail with an error that names the option lacking its value, including when a numeric option is followed by an option name. Other text starting with "--" should remain a valid value.

The parser walks the arguments from left to right. Once it knows that an option takes a value, it takes the next argument with arguments[++i] and doesn't look at what it is. The present comment says so openly: "--data --port" makes "--port" the data root. The only guard before that is the test for the end of the list, so a missing value is noticed only when the option is the last argument.

That is the wrong place for a mistake to slip through, because the command line is often put together by a shell. An unset variable without quotes vanishes, so an option name is followed directly by the next option name. An unset variable in quotes becomes an empty string. In both cases somebody meant to give a value and didn't, and I want the parser to say so at that point.

Take the arguments "--data", "--port", "8080". Today "--port" becomes the data root, the loop moves on to "8080", and the error is "unknown option 8080". That message points at the one argument that was right. With the check in place, the parser stops at the second argument and the error is "--data needs a value, not the option --port".

The arguments "--data", "--ignore-range" are worse, because nothing is reported at all. The switch is swallowed as the data root, ignoreRange is never set, and parsing succeeds. The new result is nothing, with the error "--data needs a value, not the option --ignore-range". So the check has to know the switches as well as the options that take values.

I considered refusing any value that starts with "--", which would need no list of names. It would also refuse a folder that somebody really named that way, and such a value works today. Comparing with the names the parser knows is narrower: "--my-data" stays a valid value, and only an exact option name is refused. A file that does carry an option's name can still be given with a leading "./", since "./--port" equals no name.

The names already exist, but only as one long condition made of inequalities, which answers a single question about a single string. I need to ask about the option and about its value, and writing the condition out twice would invite the two copies to drift apart. So the names move into the table kValueOptions, with findValueOption to look one up. The unknown-option test then becomes a test for a null entry, with the same message, and isOptionName adds the two switches to the same lookup.

The empty string needs a different rule, because it isn't always a mistake. ServiceOptions documents an empty loginDataRoot as the data folder and an empty statisticsLog, feedbackFolder or crashFolder as the default, so a script may rightly pass an empty value there. The packages root is empty by default when the caller of parseServiceOptions names none, so I leave that one alone too. A blanket refusal of empty values would break uses that have a meaning.

For --data, --settings-env and --print-stats I see no such meaning. An empty settings file name can't be told apart from the option not being given, so no file is named and nothing is said about it. An empty --print-stats is much the same: a statistics log is printed only when the field isn't empty, so the service probably starts instead of printing. An empty --data replaces the default data root with no path. These three entries carry refusesEmpty, and "--settings-env" followed by "" now gives "--settings-env needs a value that is not empty". Anyone who used an empty --data for the current folder has to write "./" instead, which seems a fair price.

The order of the checks matters a little. The test for the end of the list stays first, so an option at the very end keeps its present message "needs a value". The option-name check comes next and applies to every option that takes a value. For the port options this changes only the message: "--port --speech-port 9" already fails, because parseDecimal doesn't accept "--speech-port" as a number, but now the error says what really happened. An empty port isn't marked in the table and still goes to the number check.

One rule of the file has to survive the move. A name that is accepted but has no branch falls to the last else and overwrites settingsEnvironmentFile. The comment on the table and the one at the lookup both say this, and the comment in the last else has to name the table instead of "the list above". The switches gain an obligation as well: a new one must be named in kSwitchOptions, or it could again be swallowed as a value. The comment at their branch says so, and the summary at the top of the file mentions the refusal.

The signature of parseServiceOptions doesn't change, so main, which hands over its arguments and a place for the error, needs nothing new. Command lines that give every option a real value pass both checks without any effect. Each lookup compares against a couple of dozen short names at most, once per option and once per value at startup, so a plain loop is enough and a map would gain nothing.

A test should pin down the refusal with a value option as the value, with a switch as the value, and with a numeric option before another option's name, and it should compare the error text in each case. It should check that an empty value is refused for the three marked options and still accepted for --login-data and --stats-log. Finally, "--data" with "--my-data" and with "./--port" should both succeed and keep the text as given, so that nobody later widens the check to everything that starts with dashes.

@@ -1,15 +1,55 @@
 /*
  * Reads the service's command line into a ServiceOptions, and writes the setting lines that point
  * server addresses at ports on 127.0.0.1. The parser stops at the first bad argument, fills error
- * and returns nothing; on success it leaves error alone. The three writers don't use the parsed
- * options: they take port numbers and return one "VURN_SETTING_<key>=<value>" line per key, each
- * ended by a newline.
+ * and returns nothing; on success it leaves error alone. The name of an option is refused as the
+ * value of the option before it, since a value was left out there. The three writers don't use the
+ * parsed options: they take port numbers and return one "VURN_SETTING_<key>=<value>" line per key,
+ * each ended by a newline.
  */
 #include "service/service_options.hpp"
 
 #include "core/server_addresses.hpp"
 #include "voice/speech_settings.hpp"
 #include "service/service_request.hpp"
+
+namespace {
+
+struct ValueOption {
+  std::string_view name;
+  bool refusesEmpty = false;  // an empty value is a mistake, not a way to ask for the default
+};
+
+// Every option that takes a value. Each also needs a branch in parseServiceOptions.
+constexpr ValueOption kValueOptions[] = {
+    {"--port"}, {"--speech-port"}, {"--package-port"}, {"--login-port"},
+    {"--data", true}, {"--settings-env", true}, {"--print-stats", true},
+    {"--packages"}, {"--login-data"}, {"--user-data"},
+    {"--stats-log"}, {"--stats-versions"}, {"--analytics-strategy"},
+    {"--feedback-dir"}, {"--crash-dir"},
+    {"--sms-inbox"}, {"--sms-code-seed"},
+    {"--drop-after"}, {"--package-rate"},
+    {"--locshare-peer"}, {"--locshare-peer-stop"}, {"--locshare-peer-start"},
+};
+
+// The options that stand alone, without a value.
+constexpr std::string_view kSwitchOptions[] = {"--ignore-range", "--wrong-content-range"};
+
+// The entry of an option that takes a value, or null for any other text.
+const ValueOption* findValueOption(std::string_view text) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == text) return &option;
+  }
+  return nullptr;
+}
+
+bool isOptionName(std::string_view text) {
+  for (const std::string_view name : kSwitchOptions) {
+    if (name == text) return true;
+  }
+  return findValueOption(text) != nullptr;
+}
+
+}  // namespace
 
 std::optional<ServiceOptions> parseServiceOptions(const std::vector<std::string>& arguments,
                                                   const std::string& defaultDataRoot, std::string& error,
@@ -22,22 +62,17 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     // These two are switches without a value, so they must be handled before the code below takes
-    // the next argument.
+    // the next argument. A switch must also be named in kSwitchOptions; otherwise it could be taken
+    // as the value of the option before it.
     if (option == "--ignore-range" || option == "--wrong-content-range") {
       (option == "--ignore-range" ? options.packageFaults.ignoreRange : options.packageFaults.wrongContentRange) = true;
       continue;
     }
-    // An option that takes a value must be named here and also have a branch below. Without the
-    // name it is refused as unknown; without the branch it falls to the last else and overwrites
-    // settingsEnvironmentFile.
-    if (option != "--port" && option != "--speech-port" && option != "--data" && option != "--settings-env" &&
-        option != "--packages" && option != "--drop-after" && option != "--package-port" &&
-        option != "--login-port" && option != "--login-data" && option != "--stats-log" &&
-        option != "--print-stats" && option != "--analytics-strategy" && option != "--stats-versions" && option != "--feedback-dir" && option != "--crash-dir" && option != "--user-data" &&
-        option != "--package-rate" && option != "--locshare-peer" && option != "--locshare-peer-stop" &&
-        option != "--locshare-peer-start" &&
-        option != "--sms-inbox" && option != "--sms-code-seed") {
-
+    // An option that takes a value must be named in kValueOptions and also have a branch below.
+    // Without the name it is refused as unknown; without the branch it falls to the last else and
+    // overwrites settingsEnvironmentFile.
+    const ValueOption* const valueOption = findValueOption(option);
+    if (!valueOption) {
       error = "unknown option " + option;
       return std::nullopt;
     }
@@ -45,9 +80,18 @@
       error = option + " needs a value";
       return std::nullopt;
     }
-    // The next argument is the value whatever it looks like: "--data --port" makes "--port" the
-    // data root. The extra step of i keeps the loop from reading the value as an option.
+    // The extra step of i keeps the loop from reading the value as an option.
     const std::string& value = arguments[++i];
+    // "--data --port 8080" lacks the data root; "--port" must not stand in for it. Only the exact
+    // names are refused, so a file named like an option can still be given as "./--port".
+    if (isOptionName(value)) {
+      error = option + " needs a value, not the option " + value;
+      return std::nullopt;
+    }
+    if (valueOption->refusesEmpty && value.empty()) {
+      error = option + " needs a value that is not empty";
+      return std::nullopt;
+    }
     if (option == "--port" || option == "--speech-port" || option == "--package-port") {
       // The range check comes before the cast, so the port always fits an int. 0 is accepted.
       const auto port = parseDecimal(value, 0, 65535);
@@ -135,7 +179,8 @@
       }
       options.packageFaults.dropAfterBytes = *bytes;
     } else {
-      // Only "--settings-env" is left by now, since the list above has refused every unknown name.
+      // Only "--settings-env" is left by now: every other name in kValueOptions has its own branch,
+      // and a name that is not in the table was refused above.
       options.settingsEnvironmentFile = value;
     }
   }
